The basic auth tests leave the cache of recent successes only loosely covered. The eviction test gives the cache room for one success, so it cannot tell whether the oldest entry is forgotten or some other one. It never checks that failed attempts leave a remembered success alone, and it infers the cost of a lookup from later totals. Please cover eviction order with several entries, the default capacity, separate entries for users who share a password, and bcrypt costs under concurrent checks. A cache regression should fail at the call that caused it.

The cache test is called TheCacheSparesBcryptAndForgetsTheOldest, but it builds its BasicAuth with a capacity of 1. At that size, bob's success can only push out alice's, because nothing else is stored. A cache that dropped its newest entry before inserting would pass as easily as one that drops its oldest. The second half of the test's name is therefore not really tested.

The same test is also weak in how it explains a miss. Between alice's cached success and bob's, it makes two failed checks for alice:wrong and one for mallory:secret, and it never asks whether alice is still known. Once alice is cached, only after bob's success does it expect KnownGood to be false for alice:secret. If a failed check wrongly cleared the cache, that expectation would still hold, and the miss would be credited to bob.

The third awkward point is the accounting. HashRuns is compared with running totals of 1, 1, 3, 4 and 6, and the comments do the arithmetic between them. The first KnownGood call is said to run no bcrypt because the count is 1 after the next call. That inference is sound, but a failure would appear one call late, and the reader would have to work out which call was too expensive.

I want each call to state its answer and its own cost. A Step holds which of the two methods to call, the credentials, the expected answer and the expected number of bcrypt runs. runSteps makes the calls in order on one BasicAuth and compares the difference in HashRuns around each of them. A SCOPED_TRACE with the step number and the credentials means that a failure names the call responsible.

Take the first two calls on a fresh object. Under the present lines, KnownGood for alice:secret must give false, Allowed must then give true, and the total must be 1. If KnownGood ran bcrypt by mistake, the total would be 2 and the comparison after Allowed would fail. Under the new lines, KnownGood is expected to give false and 0 runs, so that same mistake fails at step 0, and Allowed is separately expected to give true and 1 run.

I could keep the running totals and simply append more assertions. With three users and a dozen calls, however, each further total depends on all the calls before it, and inserting one call that runs bcrypt changes every number below. Costs per step do not have that problem. I still keep the final comparison with 6, because it is a cheap cross-check that the steps add up: one run for alice, two for the wrong password, one for mallory, one for bob and one for alice again.

Moving the existing calls into steps must not lose anything. The five repeated successes stay five, each now expected to cost 0 runs. The two failures stay at one run each, and mallory:secret stays at one. I add two lookups: alice:wrong must not be known after it has failed, and alice:secret must still be known just before bob arrives. The ASSERT_TRUE calls become expectations inside runSteps, so a failed step no longer stops the test. It still fails it, and the following steps can show how far the damage goes.

The order of eviction needs a capacity of 2 and three users. After alice and bob have passed, both must be known. When carol passes, alice must be gone while bob and carol remain. When alice passes again, bob must be gone while carol and alice remain. A cache that dropped its newest entry would lose bob at carol's success, so the lookup for bob:other would give false where the test expects true.

There is one thing this test should not decide by accident. The header says that the oldest is forgotten first, but it does not say whether a cache hit makes an entry young again. I therefore arrange the hits in order of age: alice before bob in the first round, and bob before carol in the second. The expected victim is then the same whether age is counted from the insertion or from the last use. The repeated alice:secret comes before bob's first success for the same reason, and it also shows that a hit does not take up a second place.

The default capacity deserves its own test, because I know that the constructor's second parameter defaults to kAuthCacheSize, which is 64. I create one user more than that, user0 to user64, all with kSecretHash, and let each pass once for one run. After that, user0 must be unknown and the other 64 must be known. Using the constant instead of the literal 64 means that a later change of the default does not break the test. The 65 extra bcrypt runs should be tolerable, since the stored hash is cost 4, the lowest that bcrypt allows.

The table in Checks can also say more. It asks for every row twice and then calls KnownGood, but it never asks KnownGood beforehand. The row for carol is the interesting one, because she shares alice's hash and password, and alice has already passed. I expect every row to be unknown at first, and every successful row to cost exactly one run over its two Allowed calls. For carol:secret, that means false, then true twice with one run in total, so an entry that ignored the user name would fail.

I do not put an exact cost on the refused rows of that table. An empty password or an empty user name could reasonably be refused in more than one way, and the refusals that matter for counting, a wrong password and an unknown user, are already covered in the cache test. For the refused rows, the answers and the lookups before and after are enough.

ConcurrentChecks currently counts only wrong answers from Allowed, so it would pass with a cache that never stored anything under contention. I add a KnownGood call after each check, which must agree with the answer just given. This is safe with a capacity of 4: there are two good credentials, each asked for by two threads, so even an entry stored once per thread would fit. A mismatch goes into the same counter, which keeps the assertion on the main thread.

The total number of runs in that test cannot be a single value. Of the 80 checks, 40 use a wrong password and cost one run each. The two good credentials need at least one run each, but two threads may both miss before either has stored its success, so up to four runs are legitimate. The range is therefore 42 to 44, and it is read after all threads have been joined. A cache that never hit would give 80 and fall well outside it. Demanding exactly 42 would make the test depend on scheduling, which is why I accept the small range.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// One call on a BasicAuth, with the answer it should give and the bcrypt runs it should cost.
+struct Step {
+  enum Call { kAllowed, kKnownGood } call;
+  std::string credentials;
+  bool want;
+  size_t runs;
+};
+
+// Makes the calls in order on one object, so each step meets the cache that the earlier ones left.
+void runSteps(BasicAuth& auth, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.credentials);
+    const std::string value = header(s.credentials);
+    const size_t before = auth.HashRuns();
+    EXPECT_EQ(s.call == Step::kAllowed ? auth.Allowed(value) : auth.KnownGood(value), s.want);
+    EXPECT_EQ(auth.HashRuns() - before, s.runs);
+  }
+}
+
 TEST(BasicAuth, Checks) {
   // alice and carol share one hash, so the same password must work under both names.
   BasicAuth auth({{"alice", kSecretHash}, {"bob", kOtherHash}, {"carol", kSecretHash}});
@@ -97,9 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.credentials);
+    // No row is known from an earlier one: carol has alice's password, but needs her own entry.
+    EXPECT_FALSE(auth.KnownGood(header(c.credentials)));
+    const size_t before = auth.HashRuns();
     EXPECT_EQ(auth.Allowed(header(c.credentials)), c.want);
     // Asked again, the answer is the same (a success now from the cache).
     EXPECT_EQ(auth.Allowed(header(c.credentials)), c.want);
+    // So a success costs one run for the two calls.
+    if (c.want) {
+      EXPECT_EQ(auth.HashRuns() - before, 1u);
+    }
     // This has to come after Allowed, since only a successful check makes credentials known. For
     // refused ones it must still be false after two attempts.
     EXPECT_EQ(auth.KnownGood(header(c.credentials)), c.want);
@@ -111,28 +138,25 @@
 TEST(BasicAuth, TheCacheSparesBcryptAndForgetsTheOldest) {
   // The second argument is the number of successes the cache can hold.
   BasicAuth auth({{"alice", kSecretHash}, {"bob", kOtherHash}}, 1);
-  // KnownGood only looks in the cache: the count is 1 after the next call, so this one ran no
-  // bcrypt.
-  EXPECT_FALSE(auth.KnownGood(header("alice:secret")));
-  ASSERT_TRUE(auth.Allowed(header("alice:secret")));
-  EXPECT_EQ(auth.HashRuns(), 1u);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(auth.Allowed(header("alice:secret")));
-  EXPECT_EQ(auth.HashRuns(), 1u);
-  // A failure is never remembered.
-  EXPECT_FALSE(auth.Allowed(header("alice:wrong")));
-  EXPECT_FALSE(auth.Allowed(header("alice:wrong")));
-  // One run for the first success plus one for each of the two failures.
-  EXPECT_EQ(auth.HashRuns(), 3u);
-  // An unknown user costs a bcrypt run too.
-  EXPECT_FALSE(auth.Allowed(header("mallory:secret")));
-  EXPECT_EQ(auth.HashRuns(), 4u);
-  // Room for one: bob's success pushes alice's out.
-  ASSERT_TRUE(auth.Allowed(header("bob:other")));
-  EXPECT_TRUE(auth.KnownGood(header("bob:other")));
-  EXPECT_FALSE(auth.KnownGood(header("alice:secret")));
-  ASSERT_TRUE(auth.Allowed(header("alice:secret")));
-  // Four runs so far, one for bob and one more for alice, whose entry was pushed out. The
-  // KnownGood calls add none.
+  runSteps(auth, {
+      {Step::kKnownGood, "alice:secret", false, 0},
+      {Step::kAllowed, "alice:secret", true, 1},
+  });
+  runSteps(auth, std::vector<Step>(5, Step{Step::kAllowed, "alice:secret", true, 0}));
+  runSteps(auth, {
+      // A failure is never remembered.
+      {Step::kAllowed, "alice:wrong", false, 1},
+      {Step::kAllowed, "alice:wrong", false, 1},
+      {Step::kKnownGood, "alice:wrong", false, 0},
+      // An unknown user costs a bcrypt run too.
+      {Step::kAllowed, "mallory:secret", false, 1},
+      // None of these failures took alice's place; bob's success does, as there is room for one.
+      {Step::kKnownGood, "alice:secret", true, 0},
+      {Step::kAllowed, "bob:other", true, 1},
+      {Step::kKnownGood, "bob:other", true, 0},
+      {Step::kKnownGood, "alice:secret", false, 0},
+      {Step::kAllowed, "alice:secret", true, 1},
+  });
   EXPECT_EQ(auth.HashRuns(), 6u);
 }
 
@@ -143,6 +167,44 @@
   ASSERT_TRUE(auth.Allowed(header("alice:secret")));
   EXPECT_FALSE(auth.KnownGood(header("alice:secret")));
   EXPECT_EQ(auth.HashRuns(), 2u);
+}
+
+TEST(BasicAuth, TheCacheForgetsInOrderOfAge) {
+  BasicAuth auth({{"alice", kSecretHash}, {"bob", kOtherHash}, {"carol", kSecretHash}}, 2);
+  // Hits come in order of age, so the test does not depend on whether a hit renews an entry.
+  runSteps(auth, {
+      {Step::kAllowed, "alice:secret", true, 1},
+      // A repeated success takes no second place: bob still fits in beside alice.
+      {Step::kAllowed, "alice:secret", true, 0},
+      {Step::kAllowed, "bob:other", true, 1},
+      {Step::kKnownGood, "alice:secret", true, 0},
+      {Step::kKnownGood, "bob:other", true, 0},
+      // carol pushes alice out, not bob.
+      {Step::kAllowed, "carol:secret", true, 1},
+      {Step::kKnownGood, "alice:secret", false, 0},
+      {Step::kKnownGood, "bob:other", true, 0},
+      {Step::kKnownGood, "carol:secret", true, 0},
+      // Now bob is the oldest.
+      {Step::kAllowed, "alice:secret", true, 1},
+      {Step::kKnownGood, "bob:other", false, 0},
+      {Step::kKnownGood, "carol:secret", true, 0},
+      {Step::kKnownGood, "alice:secret", true, 0},
+  });
+}
+
+TEST(BasicAuth, TheDefaultCapacity) {
+  // One user more than fits: once all have passed, only the first is forgotten.
+  std::vector<std::pair<std::string, std::string>> users;
+  std::vector<Step> fill, look;
+  for (size_t i = 0; i <= kAuthCacheSize; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    users.emplace_back(name, kSecretHash);
+    fill.push_back({Step::kAllowed, name + ":secret", true, 1});
+    look.push_back({Step::kKnownGood, name + ":secret", i > 0, 0});
+  }
+  BasicAuth auth(users);
+  runSteps(auth, fill);
+  runSteps(auth, look);
 }
 
 TEST(BasicAuth, ConcurrentChecks) {
@@ -159,12 +221,18 @@
         bool good = (i + t) % 2 == 0;
         std::string cred = t % 2 == 0 ? (good ? "alice:secret" : "alice:nope") : (good ? "bob:other" : "bob:nope");
         if (auth.Allowed(header(cred)) != good) ++wrong;
+        // There is room for every success here, so the cache has to agree at once.
+        if (auth.KnownGood(header(cred)) != good) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   // The threads only count mismatches; the result is asserted once all have been joined.
   EXPECT_EQ(wrong.load(), 0);
+  // Of the 80 checks, 40 have a wrong password and cost a run each. Each of the two good
+  // credentials costs one run, or two when both of its threads miss at the same time.
+  EXPECT_GE(auth.HashRuns(), 42u);
+  EXPECT_LE(auth.HashRuns(), 44u);
 }
 
 TEST(BasicAuth, Refusal) {
